When the bounds are too small for even one device pixel per Atari pixel, the screen is shrunk by dropping pixels. Thin strokes vanish or survive depending on where they fall, and text becomes hard to read. The shrunken screen should show all of the picture, with detail too fine for the display softened between ink and paper instead of lost. Partial repaints must match a full repaint there. Also, at fractional display scales, repainting one text row can blank the first pixel line of the row below, in sharp sizes too; that should stop.

The painting code has two ways to put a text row on the display. When `dotPixels()` is positive, `expandRow` produces one image pixel per device pixel and the row is drawn unscaled. When it is 0, `paintEvent` still expands the row, with `dots` forced to 1, and then asks `drawImage` to squeeze that image into a smaller target rectangle. The second path is the one that reads badly.

It loses detail in two steps. First, `expandRow` with an odd count takes only the first surface line of each pair, since `line` is `2 * (y / dotPixels)`, so anything drawn at single surface pixels is already thinned out. Second, the painter has no smoothing hint set, so the squeeze probably picks one source pixel for each device pixel and skips the rest.

A concrete case is 80 columns with a width bound of 500, no height bound, and a display ratio of 1. The screen is 1280 surface pixels wide, so the scale is 500 / 1280 = 0.390625. Each row is expanded to an image 640 pixels wide and 8 high, then drawn into 500 by 6.25. At least 140 of the 640 columns cannot appear at all. If the painter samples at pixel centres, device columns 0, 1 and 2 read image columns 0, 1 and 3, so a vertical stroke in column 2 simply disappears.

Turning on smooth scaling is the obvious small remedy, but it doesn't go far enough. It would still start from the image that has lost three quarters of its surface pixels. Each text row is also scaled on its own, so a device line lying across two rows would never see both of them. At 6.25 device lines per row, most row boundaries fall inside a device line.

I therefore average the surface directly. Each device pixel gets the share of its area covered by lit surface pixels, and its colour is that share of ink with the rest in paper. A surface pixel is less than half a device pixel wide in this mode, so along each axis it touches at most two device pixels. That makes it cheap to describe with a small record: which device pixel it starts in, how much of that one it covers, and how much of the next.

The shares have to be exact, or solid areas would come out slightly off colour. Rounding each surface pixel's size separately would let the errors add up. Instead I round the edges, in 1/256 of a device pixel, and take differences between consecutive edges. The parts of a fully covered device pixel then sum to 256 along each axis and to 65536 over its area, so solid ink stays exactly ink and empty paper stays exactly paper. The largest product in the blend is 255 times 65536, which fits comfortably in an `int`.

In the 500-pixel example a surface pixel is exactly 100 units wide. The stroke in Atari column 2 is surface pixels 4 and 5, covering units 400 to 600. Device column 1 gets 112 of its 256 units and device column 2 gets 88. For a tall white stroke on black, those columns come out as grey 112 and grey 88. The stroke is softer, but it is there, and it keeps its weight wherever it falls.

Row boundaries need care. In the same example, row 0 ends at device line 6.25, so device line 6 is one quarter row 0 and three quarters row 1. I draw, for each text row, every device line that the row touches, and each of those lines collects its parts from both neighbours through `rowBits`, which follows the row map. A shared line is then drawn twice when both rows are repainted, but it has the same content each time, so neither the order nor the choice of rows matters.

That also affects which area to invalidate. `cellsToWidget` rounds outward to logical pixels, but at a fractional display ratio a logical edge can still cut through a device pixel. In the averaged mode that pixel mixes the changed cells with their neighbours, so I widen the rectangle by one logical pixel on each side there. Sharp sizes keep the rectangle they have now.

While checking this I found a separate fault in the row range that hits sharp sizes as well. `lastRow` is computed from `event->rect().bottom()`, which is the index of the last logical pixel and not its lower edge. At a ratio of 1.25 with zoom 2 and no tight bounds, an Atari pixel is 3 device pixels and a row is 19.2 logical pixels high. Repainting row 0 invalidates logical lines 0 to 19, which is device lines 0 to 24. The paper fill covers all of them, but 19 / 19.2 gives row 0 as the last row, and row 0 ends at device line 23. Device line 24, the top line of row 1, is left as bare paper.

Using the lower edge, `bottom() + 1`, and rounding up gives ceil(20 / 19.2) - 1 = 1, so row 1 is drawn too and the clip keeps only what is needed. With a row height of 16 and a rectangle ending at line 15, the result is ceil(16 / 16) - 1 = 0, the same as today, so whole-number sizes do no extra work.

The averaging relies on 0 really meaning that one device pixel per Atari pixel doesn't fit. In the fit branch, a rounding disagreement between the division and `fits` could in principle turn a count of 2 straight into 0. Stepping down until the count fits, for both branches, closes that gap. The named-zoom branch gives the same answers as before, because it already steps down to 1 and then tests that.

`m_rowPixels` can keep serving both modes, as it still holds one text row at device pixels. Since the two modes need different shapes, it should grow to the larger of the old and new size in each direction; otherwise switching modes could make it shrink one way and reallocate again. The span tables are computed per paint and only when the screen is scaled down. They hold at most 1280 and 384 entries, so I see no reason to keep them between paints.

A test should render an 80-column widget with bounds of 500 by 0 at ratio 1, light a tall stroke at surface pixels 4 and 5, and check that device columns 1 and 2 are neither paper nor ink. A solid area should be exactly ink away from its edges. Writing one row and rendering only its invalidated area over an earlier picture should equal a full render. For the sharp fault, a ratio of 1.25 with lit pixels at the top of row 1 and a repaint of row 0 alone pins the line that is blanked now. `BenchScreenRepaint` sets bounds of 3840 by 2160, where the sharp path should apply, so its drawing work should stay essentially the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -13,7 +14,87 @@
 constexpr int kRowDots = Framebuffer::kCellSize / 2;   // Atari pixels a text row is high
 constexpr int kScreenDots = Framebuffer::kHeight / 2;  // and the screen
 
+constexpr int kWholeShare = 256;                        // one side of a device pixel, in Span's units
+constexpr int kWholeCover = kWholeShare * kWholeShare;  // and its area
+
 int dotsWide(int columns) { return columns * Framebuffer::kCellSize / 2; }
+
+// Where a surface pixel falls along one axis of the scaled-down screen. It is less than half a
+// device pixel wide there, so it lies in `device` and at most the one after it.
+struct Span {
+    int device = 0;
+    int here = 0;  // how much of `device` it covers
+    int next = 0;  // how much of the one after
+
+    int last() const { return next > 0 ? device + 1 : device; }
+    int shareOf(int pixel) const { return pixel == device ? here : pixel == device + 1 ? next : 0; }
+};
+
+// The spans of `count` surface pixels, each `scale` device pixels wide. The edges are rounded,
+// not the sizes, so the shares of a fully covered device pixel add up to kWholeShare exactly.
+std::vector<Span> spansOf(int count, double scale) {
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = static_cast<int>(std::lround((i + 1) * scale * kWholeShare));
+        const int device = start / kWholeShare;
+        const int edge = (device + 1) * kWholeShare;
+        spans[static_cast<std::size_t>(i)] = {device, std::min(end, edge) - start, std::max(0, end - edge)};
+        start = end;
+    }
+    return spans;
+}
+
+// `cover` parts of kWholeCover in ink, the rest in paper.
+QRgb blend(QRgb ink, QRgb paper, int cover) {
+    const auto channel = [cover](int lit, int unlit) {
+        return (lit * cover + unlit * (kWholeCover - cover) + kWholeCover / 2) / kWholeCover;
+    };
+    return qRgb(channel(qRed(ink), qRed(paper)), channel(qGreen(ink), qGreen(paper)),
+                channel(qBlue(ink), qBlue(paper)));
+}
+
+// Makes the image at least this large; its pixels are lost when it has to grow.
+void growTo(QImage& image, int width, int height) {
+    if (image.width() >= width && image.height() >= height) return;
+    image = QImage(std::max(image.width(), width), std::max(image.height(), height), QImage::Format_RGB32);
+}
+
+// Adds the lit pixels of one surface line, `height` of a device line high, to the cover.
+void addLine(std::vector<int>& cover, const std::uint8_t* bits, const std::vector<Span>& across, int height) {
+    for (std::size_t byte = 0; byte < across.size() / 8; ++byte) {
+        if (bits[byte] == 0) continue;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if ((bits[byte] & (0x80 >> bit)) == 0) continue;
+            const Span& span = across[byte * 8 + bit];
+            const auto device = static_cast<std::size_t>(span.device);
+            cover[device] += span.here * height;
+            cover[device + 1] += span.next * height;
+        }
+    }
+}
+
+// Draws every device line that text row `row` touches into the top left of `image`, each pixel
+// the average of the surface under it, and returns where they belong, in device pixels. A line
+// shared with a neighbouring row holds the parts of both, whichever row it is drawn for.
+QRect averageRow(const Framebuffer& page, int row, const std::vector<Span>& across, const std::vector<Span>& down,
+                 QRgb ink, QRgb paper, QImage& image) {
+    const int firstLine = row * Framebuffer::kCellSize;
+    const int top = down[static_cast<std::size_t>(firstLine)].device;
+    const int bottom = down[static_cast<std::size_t>(firstLine + Framebuffer::kCellSize - 1)].last();
+    const int width = across.back().last() + 1;
+    growTo(image, width, bottom - top + 1);
+    std::vector<int> cover(static_cast<std::size_t>(width) + 1);  // one to spare for an empty `next`
+    for (int y = top; y <= bottom; ++y) {
+        std::fill(cover.begin(), cover.end(), 0);
+        auto line = std::partition_point(down.begin(), down.end(), [y](const Span& span) { return span.last() < y; });
+        for (; line != down.end() && line->device <= y; ++line)
+            addLine(cover, page.rowBits(static_cast<int>(line - down.begin())), across, line->shareOf(y));
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y - top));
+        for (int x = 0; x < width; ++x) pixels[x] = blend(ink, paper, cover[static_cast<std::size_t>(x)]);
+    }
+    return QRect(0, top, width, bottom - top + 1);
+}
 
 }  // namespace
 
@@ -42,9 +123,10 @@
     } else {
         const int zoom = m_zoom == kFit ? 2 : m_zoom;
         n = std::max(1, static_cast<int>(std::ceil(zoom * ratio - 0.01)));
-        while (n > 1 && !fits(n)) --n;
-    }
-    return n >= 1 && fits(n) ? n : 0;
+    }
+    // 0 only when not even one fits: the averaging of the scaled-down screen relies on that.
+    while (n > 0 && !fits(n)) --n;
+    return n;
 }
 
 double ScreenWidget::pixelScale() const {
@@ -109,8 +191,7 @@
     if (m_tableDots != dotPixels) buildByteTable(dotPixels);
     const int perByte = 4 * dotPixels;
     const int height = kRowDots * dotPixels;
-    if (m_rowPixels.width() < Framebuffer::kStride * perByte || m_rowPixels.height() < height)
-        m_rowPixels = QImage(Framebuffer::kStride * perByte, height, QImage::Format_RGB32);
+    growTo(m_rowPixels, Framebuffer::kStride * perByte, height);
     const std::size_t lineBytes = static_cast<std::size_t>(bytes * perByte) * sizeof(QRgb);
     int drawnLine = -1;
     for (int y = 0; y < height; ++y) {
@@ -144,7 +225,9 @@
 
 QRect ScreenWidget::cellsToWidget(const CellRect& cells) const {
     const double size = Framebuffer::kCellSize * pixelScale();
-    return QRectF(cells.col * size, cells.row * size, cells.cols * size, cells.rows * size).toAlignedRect();
+    const QRect rect = QRectF(cells.col * size, cells.row * size, cells.cols * size, cells.rows * size).toAlignedRect();
+    // Scaled down, the device pixels along the edge mix these cells with their neighbours.
+    return dotPixels() > 0 ? rect : rect.adjusted(-1, -1, 1, 1);
 }
 
 void ScreenWidget::paintEvent(QPaintEvent* event) {
@@ -152,22 +235,33 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(m_paper));
     const int sharp = dotPixels();
-    const int dots = std::max(1, sharp);
+    const double ratio = devicePixelRatioF();
     // Logical height of a text row: whole device pixels, or the scaled-down size.
     const double rowHeight = Framebuffer::kCellSize * pixelScale();
     const int bytes = m_columns * Framebuffer::kCellSize / 8;
     const int firstRow = std::max(0, static_cast<int>(event->rect().top() / rowHeight));
-    const int lastRow = std::min(Framebuffer::kRows - 1, static_cast<int>(event->rect().bottom() / rowHeight));
-    const QRect source(0, 0, bytes * 4 * dots, kRowDots * dots);
+    // Up to the lower edge of the last logical pixel: a row may begin inside that pixel.
+    const int rowsDown = static_cast<int>(std::ceil((event->rect().bottom() + 1) / rowHeight));
+    const int lastRow = std::min(Framebuffer::kRows, rowsDown) - 1;
+    std::vector<Span> across;
+    std::vector<Span> down;
+    if (sharp == 0) {
+        const double scale = pixelScale() * ratio;
+        across = spansOf(m_columns * Framebuffer::kCellSize, scale);
+        down = spansOf(Framebuffer::kHeight, scale);
+    }
+    // Either way one image pixel is one device pixel: the painter never scales.
     for (int row = firstRow; row <= lastRow; ++row) {
-        expandRow(m_shown->blockOf(row), bytes, dots);
         if (sharp > 0) {
-            // One image pixel is one device pixel: no scaling, no smoothing.
-            m_rowPixels.setDevicePixelRatio(devicePixelRatioF());
-            painter.drawImage(QPointF(0, row * rowHeight), m_rowPixels, source);
+            expandRow(m_shown->blockOf(row), bytes, sharp);
+            m_rowPixels.setDevicePixelRatio(ratio);
+            painter.drawImage(QPointF(0, row * rowHeight), m_rowPixels,
+                              QRect(0, 0, bytes * 4 * sharp, kRowDots * sharp));
         } else {
-            m_rowPixels.setDevicePixelRatio(1);
-            painter.drawImage(QRectF(0, row * rowHeight, bytes * 8 * pixelScale(), rowHeight), m_rowPixels, source);
+            const QRect place = averageRow(*m_shown, row, across, down, m_ink, m_paper, m_rowPixels);
+            m_rowPixels.setDevicePixelRatio(ratio);
+            painter.drawImage(QPointF(0, place.top() / ratio), m_rowPixels,
+                              QRect(0, 0, place.width(), place.height()));
         }
     }
     if (!m_painted) {
